Week numbers in the calendar fail for some settings that the calendar itself accepts. A start day of 31 combined with April, or 29 combined with February in a common year, makes the week number calculation raise an error instead of giving a number. Years 1 and 9999 fail too, because their neighbouring years cannot be encoded, and ISO numbering has the same trouble there.

A start day past the end of its month should count as that month's last day, and week numbers should work for every year from 1 to 9999. Numbers that come out today must stay the same.

The day setter checks that a value lies in 1 to 31 and does not look at the month. That is reasonable for a setter that receives one field at a time, but it means that an impossible pair, such as 31 and April, can be stored. WeekNumber then hands the stored pair straight to EncodeDate, which raises EConvertError for a day that the month does not have. The settings object therefore accepts a value that its own calculation cannot use.

The pair does not have to be a mistake. Someone moving a start date from 31 January to 30 April has to set the day and the month separately. If the month is set first, the object briefly holds 31 April. Each accepted value calls Change, so the owner can react in between, probably by repainting. The calendar's paint code calls WeekNumber for its rows, so the exception would surface there. 29 February is awkward in a different way: it is valid in a leap year and raises in the next year, although the user has changed nothing but the year on display.

The second gap is at the ends of the year range. WeekNumber computes S, N and P before it decides which one it needs. For year 9999, N normally falls in year 10000, and for year 1, P falls in year 0. EncodeDate takes years 1 to 9999 only, so with the usual January starts all months of those two years fail, including months that need only S. With ISO numbering on, UpdateISOYearStart needs the neighbouring years as well, and ISOStartDay encodes 1 January of whichever year it is given.

I could make the setter stricter and refuse a day that does not fit the month. That would make the result depend on the order in which day and month are set, and it still could not settle 29 February, because the setter knows no year. Correcting the stored day is no better: a user who enters 31 and then picks April would lose the 31 and would not get it back on returning to a longer month. The stored numbers should stay as they were entered, and WeekNumber, which knows the year, should interpret them.

So I resolve a start date in one local function, NumberingStart. It takes the numbering year, the month and the day. It uses the smaller of the day and DaysInAMonth, so 31 with April becomes 30 April, and 29 with February becomes 28 February in a common year and 29 February in a leap year. This also gives users a simple way to say "the last day of the month": they enter 31.

The rule that a December start belongs to the preceding calendar year moves into the same function. At present that rule is written three times, each time with different year arithmetic: Year - 1 or Year, Year or Year + 1, and Year - 2 or Year - 1. These are the same rule applied to the numbering years Year, Year + 1 and Year - 1, so the three calls reduce to those years and the resulting dates are unchanged.

For the years outside the range I rely on the Gregorian calendar repeating every 400 years. One such cycle has 146097 days, which is exactly 20871 weeks, so both the month lengths and the week days agree. EncodableYear moves a year below 1 up by one cycle and a year above 9999 down by one cycle. NumberingStart encodes the moved year and then adds the cycle's days back with the right sign. The lowest year it can meet is -1, for a December start before year 1, and one cycle is enough for that. ISOStartDay needs only a week day, so it can use the moved year without any correction.

The alternative of skipping N or P whenever they fall outside the range would put special cases into the choice of Base. It would also give wrong numbers, because the first rows of January in year 1 may really count from a start in year 0. An actual date for every start keeps that choice as it is.

One more call needs care. YearOf decodes Last, and the last row of December 9999 can end in January 10000, where I would be asking DecodeDate about a year beyond the documented range. Last is never before the first of the displayed month, so the only question is whether it falls before 1 January of the following year. EndsInYear answers that by comparing dates, and NumberingStart supplies the limit even for year 10000. YearOf then has no user left in this file and goes away.

Take a start of day 31, month 4 for both the current and the previous year, with FirstColumn 1. April 2021 begins on a Thursday, so W is 4 and row 5 ends on 2 May. Today the call raises as soon as it encodes 31 April. With the new code S is 30 April 2021, Last is two days later, and the result is 2 / 7 + 1 = 1. Row 4 ends on 25 April, before S, so it counts from 30 April 2020: 360 / 7 + 1 = 52.

For the other end, take December 9999 with ISO numbering. Today the preparation already fails on 1 January 10000. With the new code ISOStartDay looks at 1 January 9600, a Saturday, and returns 3. The current year's start is 4 January, since 1 January 9999 is a Friday. Row 5 with FirstColumn 1 ends on 2 January 10000, which is before the next start, so it counts from 4 January 9999: 363 / 7 + 1 = 52.

Tests should pin down both examples, 29 February in a leap year and in a common year, and January of year 1 with a December start for the previous year. They should also check that StartDay still returns 31 after the month becomes April, because only the interpretation changes. The existing ISO cases should pass unchanged: for an in-range year EncodableYear returns its argument, and a day that fits its month passes through std::min untouched. The day setter still shows its message box for values outside 1 to 31, and no signature changes, so callers need no adjustment.

@@ -13,6 +13,8 @@
 #include "ui/MessageDialogs.h"
 #include "ui/WinControl.h"
 
+#include <algorithm>
+
 // ---- TNameOfDays
 
 TNameOfDays::TNameOfDays() { LoadIntlNames(); }
@@ -84,7 +86,9 @@
 }
 
 // Field refers to whichever stored day is being set, so one check can serve several. A rejected
-// value leaves it untouched and raises no change.
+// value leaves it untouched and raises no change. The month is not looked at, since day and month
+// are set one after the other: a day past the end of its month is stored as given, and WeekNumber
+// takes the month's last day for it.
 void TYearStartAt::SetDay(int32_t& Field, int32_t Value) {
     if (Value < 1 || Value > 31) {
         MessageDlg("Invalid day. Should be in [1..31]", mtError, {mbOK});
@@ -110,11 +114,28 @@
 
 namespace {
 
+// The years EncodeDate takes.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// The Gregorian calendar repeats after 400 years. They are a whole number of weeks (20871), so
+// the week days repeat as well.
+constexpr int CycleYears = 400;
+constexpr int CycleDays = 146097;
+
+// Year itself when EncodeDate takes it, otherwise the matching year one cycle further inside. The
+// years next to the range are needed as neighbours of the first and the last one.
+int EncodableYear(int Year) {
+    if (Year < FirstYear) return Year + CycleYears;
+    if (Year > LastYear) return Year - CycleYears;
+    return Year;
+}
+
 // The day of January on which ISO week 1 reaches into Year: the first Monday to Thursday, so
 // that the week holding this day is week 1.
 int32_t ISOStartDay(int Year) {
     // 1 January 2021 was a Friday, so week 1 began on Monday the 4th.
-    switch (DayOfWeek(EncodeDate(Year, 1, 1))) {
+    switch (DayOfWeek(EncodeDate(EncodableYear(Year), 1, 1))) {
     case 1: return 2;  // Sunday
     case 6: return 4;  // Friday
     case 7: return 3;  // Saturday
@@ -122,16 +143,24 @@
     }
 }
 
-int YearOf(TDateTime Value) {
-    int Y, M, D;
-    DecodeDate(Value, Y, M, D);
-    return Y;
+// The date on which the numbering year Year starts, for a start set as Month and Day. A start
+// month of December means that the numbering year begins in the preceding calendar year. A Day
+// past the end of the month gives the month's last day, so 29 February is the 28th in a common
+// year.
+TDateTime NumberingStart(int Year, int Month, int Day) {
+    const int StartYear = Month == 12 ? Year - 1 : Year;
+    const int Encodable = EncodableYear(StartYear);
+    const int LastDay = DaysInAMonth(Encodable, Month);
+    // 0 inside EncodeDate's range, -1 before it and 1 after it.
+    const int Cycles = (StartYear - Encodable) / CycleYears;
+    return EncodeDate(Encodable, Month, std::min(Day, LastDay)) + Cycles * CycleDays;
 }
 
 }  // namespace
 
-// Neighbouring years are needed too, because rows in January and December can belong to them. With
-// ISO numbering off, the dates set by hand stay.
+// Neighbouring years are needed too, because rows in January and December can belong to them; this
+// holds for years 1 and 9999 as well, whose neighbours EncodeDate would refuse. With ISO numbering
+// off, the dates set by hand stay.
 void TYearStartAt::UpdateISOYearStart(int Year) {
     if (!FISOWeekNumber) return;
     FStartDay = ISOStartDay(Year);
@@ -145,23 +174,24 @@
 // Numbers a grid row by its last day. For January 2021 with FirstColumn 1, the 1st is in column 5,
 // so row 1 ends on the 3rd. That is before the ISO start on the 4th, so it counts from 1 January
 // 2020: 368 / 7 + 1 = 53.
+// Any start day and month the setters accept will do, in every Year from 1 to 9999.
 int TYearStartAt::WeekNumber(int Year, int Month, int Row, int FirstColumn) const {
     const TDateTime First = EncodeDate(Year, Month, 1);
     int W = DayOfWeek(First) - FirstColumn;
     if (W <= 0) W += 7;
     const TDateTime Last = First + (8 - W + 7 * (Row - 1)) - 1;
-    // A start month of December means that the numbering year begins in the preceding calendar
-    // year.
-    const TDateTime S = EncodeDate(FStartMonth == 12 ? Year - 1 : Year, FStartMonth, FStartDay);
-    const TDateTime N = EncodeDate(FNextYearStartMonth == 12 ? Year : Year + 1, FNextYearStartMonth, FNextYearStartDay);
-    const TDateTime P = EncodeDate(FPrevYearStartMonth == 12 ? Year - 2 : Year - 1, FPrevYearStartMonth, FPrevYearStartDay);
-    const int LastYear = YearOf(Last);
+    const TDateTime S = NumberingStart(Year, FStartMonth, FStartDay);
+    const TDateTime N = NumberingStart(Year + 1, FNextYearStartMonth, FNextYearStartDay);
+    const TDateTime P = NumberingStart(Year - 1, FPrevYearStartMonth, FPrevYearStartDay);
+    // Compared as dates, because the last row of December 9999 can end in a year that DecodeDate
+    // need not know. Last is never before the first of Month, so it cannot lie in an earlier year.
+    const bool EndsInYear = Last < NumberingStart(Year + 1, 1, 1);
     TDateTime Base;
     // The second test keeps a December row that runs into January in the old year while it ends
     // before the next start.
-    if ((LastYear == Year && Last >= S) || (Last < N && Month == 12))
+    if ((EndsInYear && Last >= S) || (Last < N && Month == 12))
         Base = S;
-    else if (LastYear > Year)
+    else if (!EndsInYear)
         Base = N;
     else
         Base = P;
